The buttons for the current day can be wrong after `UpdateDayButtons` runs. If the play button last showed qualifying or the race and a career standing on day 2 to 5 is then loaded, it keeps the old picture and tooltip, so the player is promised a session that is not due. Also, when the practice button's handle is empty, the three casino buttons are dimmed even on days that have an activity. The play button and the casino buttons should match the current day and week, whatever was shown before and whether or not the practice button exists.

`UpdateDayButtons` should show the state of the current day, but two of its results depend on something else. The play button is only set when `c.day` is 1, 6 or 7. The comment above those tests says that the picture set on day 1 stays until day 6. That holds while one career advances day by day, but loading a save also ends in a call to `UpdateDayButtons`, and a save can stand on any day. The button then keeps whatever the previous career left on it.

Take a session where the career in play is on day 7, so the button shows `Play_Race.png` with the `btn_NavBar_PlayRace` tip. The player loads a career that stands on day 3. Under the present lines none of the three tests match, so the race picture and tip remain although no race is due. With the first test widened to days 1 to 5, the same load sets `Play.png` and the `btn_NavBar_Play` tip. Days 6 and 7 keep their own tests, and a day outside 1 to 7 still leaves the play button alone.

The second dependency is on the practice button. The function lights or dims `btn_Practice` first, then reads its `gAlpha` back and copies that to the three casino buttons. If the handle is null, the read falls back to `kUsed`. Gadget handles are documented as possibly empty, and `SetAlpha` already tolerates that, so this is a legitimate state. On day 3 without a practice button, the casino buttons get 0.5 from `kUsed` instead of 1.0 from `kAvailable`, although the day does have an activity.

The cause is that a widget is used as the place where a decision is stored. Changing the fallback from `kUsed` to `kAvailable` would only move the mistake, because the casino buttons would then be lit on days 6 and 7 when the practice button is missing. The decision belongs in a predicate on the career state, so I put the existing condition, days 2 to 5 or day 1 of week 1, into `HasActivity` unchanged. The opacity then follows from that answer and not from any gadget.

Once the opacity is known up front, both public functions do the same thing with different values: they give one alpha to the same four buttons. I therefore move the loop out of `DisableDailyActions` into a helper, `SetActivityButtons`, which takes the alpha. `DisableDailyActions` calls it with `kUsed`, so the callback that the career wiring installs still dims the same four buttons. The practice button also receives the same opacity as today on every day, so any code that reads its `gAlpha` to see whether the activity is still available should notice no difference.

For the play button I considered resetting it in the save loading code instead, but then every future road into a career would have to remember that step. Setting it from the day inside `UpdateDayButtons` needs no knowledge of the caller. The cost is that `Play.png` is loaded again on each call on days 2 to 5, where nothing is loaded now. Day 1 already pays that price, and the calls probably come at most about once per day change or load, so I see no need to remember which picture is showing.

Two comments become false and have to change with the code. The opening comment says that the practice button's opacity doubles as the state and is copied to the casino buttons. The comment in `UpdateDayButtons` describes the stale picture as expected. The new wording should say why days 2 to 5 are set explicitly, because otherwise someone could narrow the test to day 1 again as an apparent saving.

A test should pin the transitions and not just single days. Going from day 7 to day 3 must give the `btn_NavBar_Play` tip, and so must going from day 6 to day 2. With `btn_Practice` set to null, day 3 must leave the casino buttons at 1.0 and day 6 must leave them at 0.5. Day 1 is worth checking in week 1 and week 2, since only the first lights the activity buttons, while both show the ordinary play picture.

@@ -1,9 +1,9 @@
 /*
  * Lights or dims the activity buttons for the current day, changes the play button, and moves the
- * player between a team's two seats when the boss's opinion passes a limit. The practice button's
- * opacity doubles as the state: UpdateDayButtons settles it first and copies it to the three
- * casino buttons. CheckBossRelationship writes the seat swap to the shared database, which must be
- * open, and then rebuilds the team and driver lists from it.
+ * player between a team's two seats when the boss's opinion passes a limit. UpdateDayButtons works
+ * from the week and day alone, never from what a button showed before, so it also suits a career
+ * that was just loaded. CheckBossRelationship writes the seat swap to the shared database, which
+ * must be open, and then rebuilds the team and driver lists from it.
  */
 #include "career/calendar.hpp"
 
@@ -33,6 +33,19 @@
     if (button) button->gAlpha = alpha;
 }
 
+// Practice and the casino share the day's one activity, so their buttons always change together.
+void SetActivityButtons(float alpha) {
+    core::GadgetHandles& g = core::Gadgets();
+    for (toolkit::zim_TButton* button :
+         {g.btn_Practice, g.btn_Casino, g.btn_Relations_PitCrewCasino, g.btn_Relations_FriendsCasino})
+        SetAlpha(button, alpha);
+}
+
+// Day 1 has an activity in the first week only.
+bool HasActivity(const core::CareerState& c) {
+    return (c.day >= 2 && c.day <= 5) || (c.day == 1 && c.week == 1);
+}
+
 void SetPlayButton(const char* picture, const char* tip_key) {
     toolkit::zim_TButton* play = core::Gadgets().btn_Play;
     if (!play) return;
@@ -50,28 +63,18 @@
 }  // namespace
 
 int UpdateDayButtons() {
-    core::GadgetHandles& g = core::Gadgets();
     const core::CareerState& c = core::Career();
-    if ((c.day >= 2 && c.day <= 5) || (c.day == 1 && c.week == 1))
-        SetAlpha(g.btn_Practice, kAvailable);
-    else
-        DisableDailyActions();
-    const float alpha = g.btn_Practice ? g.btn_Practice->gAlpha : kUsed;
-    SetAlpha(g.btn_Casino, alpha);
-    SetAlpha(g.btn_Relations_PitCrewCasino, alpha);
-    SetAlpha(g.btn_Relations_FriendsCasino, alpha);
-    // Days 2 to 5 match none of these tests, so the picture set on day 1 stays until day 6.
-    if (c.day == 1) SetPlayButton("Play.png", "btn_NavBar_Play");
+    SetActivityButtons(HasActivity(c) ? kAvailable : kUsed);
+    // Days 2 to 5 set the picture again: a career loaded on one of them may follow another career
+    // that left the qualifying or race picture on the button.
+    if (c.day >= 1 && c.day <= 5) SetPlayButton("Play.png", "btn_NavBar_Play");
     if (c.day == 6) SetPlayButton("Play_Qualify.png", "btn_NavBar_PlayQualify");
     if (c.day == 7) SetPlayButton("Play_Race.png", "btn_NavBar_PlayRace");
     return 0;
 }
 
 int DisableDailyActions() {
-    core::GadgetHandles& g = core::Gadgets();
-    for (toolkit::zim_TButton* button :
-         {g.btn_Practice, g.btn_Casino, g.btn_Relations_PitCrewCasino, g.btn_Relations_FriendsCasino})
-        SetAlpha(button, kUsed);
+    SetActivityButtons(kUsed);
     return 0;
 }
 
